The code that builds the gettext catalogue for the MoCatalog test says the same things more than once. The id table and the translation table are filled by two separate copies of the same steps, the header is written field by field, and a 28-byte array is set up that is not used for anything. The damaged copies are made by poking single bytes, so the huge entry count never appears as a number in code. Please state each rule of the format once and make the damage readable, while every byte handed to MoCatalog stays as it is.

The catalogue is assembled from a header h, two tables and a block of strings. A local lambda, put, appends a quint32 to a given array as four little-endian bytes, and every number in the catalogue goes through it. The layout itself is correct, so what I want to improve is how the code expresses it.

The main repetition is in the two loops over pairs. Each one writes the length of a string, then the offset data plus the current size of strings, and then appends the string with its closing zero byte. The only differences are the table, origTable or transTable, and the member of the pair, id or tr. The comment that explains why the offset is taken before the append stands only in the first loop, although the second loop depends on the same order. Someone who changes one copy can easily miss the other.

There are two smaller leftovers nearby. The array head is created with 28 zero bytes, but the header is really built in h, so head only misleads a reader who looks for the place where it is filled. The header also takes seven consecutive calls of put that differ only in the value.

The damaged copies have a related weakness. The test copies good and assigns to single positions: position 0 for the magic number, and positions 8, 9 and 10 for the entry count. The comment has to explain that three 0xff bytes turn 3 into 16777215, because that number does not stand in the code. The existing lambda cannot help here, since it is local to the builder and only appends to an array.

For that reason I turn the conversion into a small function, littleEndian, that returns the four bytes instead of appending them. The builder can append the result, and the test can use the same function to write a replacement count. A second function, overwritten, takes a copy of an array and replaces as many bytes as it is given, starting at a position. With these two, the damaged count reads as position 8 and the value 16777215, and the damaged copies no longer need to be modified after they are created, so they can be const.

The table steps become one lambda inside the builder, addString, which receives the table and the text. I keep it as a lambda because it needs both data and the growing strings array, and passing those to a free function would make each call longer than the rule it expresses. The comment about the offset moves into it and now covers both tables. Its example values, 76, 77 and 83, remain true.

It is tempting to go further and fill both tables in a single loop over pairs. That would change the catalogue: the translation of the empty id would follow that id directly, and "Aruba" would no longer start at 77. A reader that follows the offsets would probably still accept such a file, but the comment would be false and the test data would have changed. I therefore keep two loops, one for the ids and then one for the translations, each with a single call in it.

The three pairs in the test show that the layout is preserved. The id table starts at 28, the translation table at 52 and the strings at 76. For "Chad" the present code writes length 4 and offset 83 into origTable, and addString computes the same two numbers, because strings holds 7 bytes at that moment: one for the empty id and six for "Aruba" with its zero. The ids end at 88, so the first translation gets offset 88 both before and after, since the second loop continues with the same strings array.

The entry count needs a closer look, because littleEndian always gives four bytes while the test now sets only three. In good, bytes 8 to 11 are 03 00 00 00. Today the assignments make them ff ff ff 00, where the last zero is left over from the original count. The value 16777215 is 0x00ffffff, so littleEndian returns ff ff ff 00 as well, and the resulting array is identical. The comment has to say bytes 8 to 11 instead of 8 to 10, since all four are now written. For the magic number, overwritten receives the single byte "x" at position 0, so the remaining three bytes of that field stay untouched, as they do now.

One language detail matters for the header. I loop over a braced list of the seven values, and all of its elements must have the same type for the list type to be deduced. The variables n, orig and trans are quint32, which is unsigned int, so the zeros need the u suffix; a plain 0 would be an int and the loop would not compile. The order of the values stays the same: magic number, revision zero, count, the two table offsets and two zeros.

No new assertion is needed, because the code under test and its inputs do not change. A wrong length or offset in addString should show up when the test loads good and looks up the names. The rejection checks are weaker evidence, because a copy damaged in the wrong way would probably be rejected too. That is why I compare the count bytes by hand above instead of relying on a passing test, and why the truncated copy keeps its cut of 6 bytes exactly.

@@ -12,40 +12,43 @@
 
 namespace {
 
+// The four bytes that hold v in a catalogue, the lowest byte first.
+QByteArray littleEndian(quint32 v) {
+    char c[4];
+    qToLittleEndian(v, c);
+    return QByteArray(c, 4);
+}
+
 // A little-endian catalogue with the given id/translation pairs (sorted by the caller).
 QByteArray catalogue(const QList<std::pair<QByteArray, QByteArray>>& pairs) {
     const quint32 n = static_cast<quint32>(pairs.size());
     // Each table entry takes 8 bytes, a length and an offset. Three pairs put the id table at 28,
     // the translation table at 52 and the strings at 76.
     const quint32 orig = 28, trans = orig + 8 * n;
-    quint32 data = trans + 8 * n;
-    QByteArray head(28, '\0'), origTable, transTable, strings;
-    auto put = [](QByteArray& b, quint32 v) {
-        char c[4];
-        qToLittleEndian(v, c);
-        b.append(c, 4);
-    };
-    QByteArray h;
-    put(h, 0x950412de);
-    put(h, 0);
-    put(h, n);
-    put(h, orig);
-    put(h, trans);
-    put(h, 0);
-    put(h, 0);
-    for (const auto& [id, tr] : pairs) {
-        put(origTable, static_cast<quint32>(id.size()));
+    const quint32 data = trans + 8 * n;
+    QByteArray h, origTable, transTable, strings;
+    for (quint32 field : {0x950412deu, 0u, n, orig, trans, 0u, 0u})
+        h += littleEndian(field);
+    // Appends text to the strings and its entry to the given table.
+    auto addString = [&strings, data](QByteArray& table, const QByteArray& text) {
+        table += littleEndian(static_cast<quint32>(text.size()));
         // The offset is taken before the string is appended, and the length leaves out the closing
         // zero byte: "", "Aruba" and "Chad" start at 76, 77 and 83.
-        put(origTable, data + static_cast<quint32>(strings.size()));
-        strings += id + '\0';
-    }
-    for (const auto& [id, tr] : pairs) {
-        put(transTable, static_cast<quint32>(tr.size()));
-        put(transTable, data + static_cast<quint32>(strings.size()));
-        strings += tr + '\0';
-    }
+        table += littleEndian(data + static_cast<quint32>(strings.size()));
+        strings += text + '\0';
+    };
+    // All ids come before the first translation.
+    for (const auto& [id, tr] : pairs)
+        addString(origTable, id);
+    for (const auto& [id, tr] : pairs)
+        addString(transTable, tr);
     return h + origTable + transTable + strings;
+}
+
+// A copy of data with the given bytes written over those that start at position at.
+QByteArray overwritten(QByteArray data, int at, const QByteArray& bytes) {
+    data.replace(at, bytes.size(), bytes);
+    return data;
 }
 
 } // namespace
@@ -63,15 +66,10 @@
 
     // The last translation takes 6 bytes and a zero, so this cut leaves one byte of it while its
     // table entry still claims 6.
-    QByteArray truncated = good.left(good.size() - 6);
-    QByteArray badMagic = good;
-    badMagic[0] = 'x';
-    QByteArray hugeCount = good;
-    // Bytes 8 to 10 are the low bytes of the entry count: 3 becomes 16777215, far more than the
-    // tables hold.
-    hugeCount[8] = '\xff';
-    hugeCount[9] = '\xff';
-    hugeCount[10] = '\xff';
+    const QByteArray truncated = good.left(good.size() - 6);
+    const QByteArray badMagic = overwritten(good, 0, "x");
+    // Bytes 8 to 11 are the entry count: 3 becomes 16777215, far more than the tables hold.
+    const QByteArray hugeCount = overwritten(good, 8, littleEndian(16777215));
     for (const QByteArray& bad : {truncated, badMagic, hugeCount, QByteArray("\xde\x12")}) {
         MoCatalog m;
         EXPECT_FALSE(m.load(bad));
